The build state tests judge every installed build under the same launcher minimum, and judge every launcher minimum against the same latest build. A rule that let one half of the manifest leak into the other judgement could therefore pass unnoticed. Please make the tests show that the installed build's state does not depend on whether this launcher meets the minimum, and that the launcher's verdict does not depend on the latest build's version, including builds numbered below the launcher itself. Status, update and play share these answers.

The header promises two separate judgements from one manifest. `installed_build_state` compares the installed build with the latest one, and `launcher_outdated` compares this launcher with the manifest's minimum. The header also says that an outdated launcher wins over any build state, and since `BuildState` has no value for that situation, applying the precedence must be the caller's job. So neither function should react to the field that belongs to the other.

The tests do not establish that today. The table loop always calls `manifest(c.latest, "0.3.0")`, and the launcher test expects 0.3.0 to be a minimum that this launcher meets. Suppose someone put an early return into `installed_build_state` for the case where `launcher_outdated` is true. With "0.3.0" that branch is not taken, so the table would still pass. In the same way, both launcher loops fix the latest build at "1.4.0", so a condition that involves the build version could hide there as long as it behaves for that one value.

I want to vary the other field inside the existing tests rather than write a separate test with a few combined manifests. The table already holds the interesting build states, and a separate test would either repeat those rows or cover only some of them. Running each row under a met and an unmet minimum gives the full cross product for one extra loop. The launcher test gets the same treatment, with an outer loop over the latest build. The failure messages then have to name both values, because the case name or the minimum alone no longer identifies the failing combination.

For the row "current, folder gone", the installed build is 1.4.0 and the latest is 1.4.0, so the present call with minimum "0.3.0" expects `BuildState::Damaged`. The new loop makes that call and also one with minimum "1.0.0", and it expects `Damaged` from both. For the launcher, minimum "0.3.2" is checked today only with latest "1.4.0" and must give true. It will also be checked with latest "0.2.0" and must again give true, while "0.3.1" must give false with both builds.

The value "0.2.0" is deliberate. The launcher test puts the boundary between "0.3.1" and "0.3.2", so this launcher is probably version 0.3.1, and a build numbered 0.2.0 lies below it. Builds and launchers are numbered independently, and the table should say so too. I add one row where 0.2.0 is both installed and latest, which must be `Current`, and one where 0.2.1 is out over an installed 0.2.0, which must be `Outdated`. Both use the `intact` folder, so the health check gives no reason for `Damaged`. A comparison that picked up the launcher's version by mistake would have a much harder time passing with these rows present.

The weak point of this scheme is that "0.3.0" and "1.0.0" only mean met and unmet relative to the launcher's current version. Once the launcher reaches 1.0.0, both would be met and the second pass over the table would prove nothing. I therefore give the two values names and assert at the start of the table test that `launcher_outdated` is false for the first and true for the second. `ASSERT` fits better than `EXPECT` here, because the rest of the test is not meaningful if that premise fails.

Nothing about the expected results changes: the present combinations stay, with the same outcomes, and the new ones follow from the documented contract. I leave the precedence of an outdated launcher out of this test, since it belongs to whichever code combines the two answers. The comment above the table test should mention that the launcher minimum has no part in the rule, so that a reader understands why the inner loop exists.

@@ -14,13 +14,21 @@
     return gate::Manifest{latest, "play.example:7777", min_launcher, "Fixes.", {}};
 }
 
+// Launcher minimums on either side of this launcher's own version.
+constexpr const char* met_minimum = "0.3.0";
+constexpr const char* unmet_minimum = "1.0.0";
+
 // The rule the status word, update and play share; the seal check of a healthy folder passes
-// here (there is no checker on Linux), so only a missing folder is damaged.
+// here (there is no checker on Linux), so only a missing folder is damaged. The launcher
+// minimum has no part in the rule: each case is judged under a met and an unmet one.
 TEST(BuildState, JudgesTheInstalledBuildAgainstTheLatest) {
     test::TempDir dir;
     const auto intact = dir.path() / "intact";
     fs::create_directories(intact / "Lumbrin.app" / "Contents" / "MacOS");
     const auto gone = dir.path() / "gone";
+    // Without this the two passes over the cases below would not differ.
+    ASSERT_FALSE(launcher_outdated(manifest("1.4.0", met_minimum)));
+    ASSERT_TRUE(launcher_outdated(manifest("1.4.0", unmet_minimum)));
     const struct {
         const char* name;
         std::string latest;
@@ -37,6 +45,11 @@
          BuildState::Current},
         {"current, v-prefixed", "v1.4.0", install::CurrentInstall{"1.4.0", intact},
          BuildState::Current},
+        // Builds are numbered apart from the launcher, so they may lie below its version.
+        {"current, numbered below the launcher", "0.2.0",
+         install::CurrentInstall{"0.2.0", intact}, BuildState::Current},
+        {"a newer build out, numbered below the launcher", "0.2.1",
+         install::CurrentInstall{"0.2.0", intact}, BuildState::Outdated},
         {"current, folder gone", "1.4.0", install::CurrentInstall{"1.4.0", gone},
          BuildState::Damaged},
         {"installed newer than latest", "1.4.0", install::CurrentInstall{"1.5.0", intact},
@@ -44,16 +57,23 @@
         {"installed newer than latest, folder gone", "1.4.0",
          install::CurrentInstall{"1.5.0", gone}, BuildState::Damaged},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(installed_build_state(manifest(c.latest, "0.3.0"), c.installed), c.expected)
-            << c.name;
+    for (const auto& c : cases) {
+        for (const char* minimum : {met_minimum, unmet_minimum})
+            EXPECT_EQ(installed_build_state(manifest(c.latest, minimum), c.installed), c.expected)
+                << c.name << ", launcher minimum " << minimum;
+    }
 }
 
 TEST(BuildState, TheLauncherIsOutdatedOnlyBelowTheManifestsMinimum) {
-    for (const char* minimum : {"0.3.2", "v0.3.2", "0.4.0", "1.0.0"})
-        EXPECT_TRUE(launcher_outdated(manifest("1.4.0", minimum))) << minimum;
-    for (const char* minimum : {"0.3.1", "v0.3.1", "0.3.0", "0.0.1"})
-        EXPECT_FALSE(launcher_outdated(manifest("1.4.0", minimum))) << minimum;
+    // The latest build has no part in it, be it numbered below this launcher or above.
+    for (const char* latest : {"0.2.0", "1.4.0"}) {
+        for (const char* minimum : {"0.3.2", "v0.3.2", "0.4.0", "1.0.0"})
+            EXPECT_TRUE(launcher_outdated(manifest(latest, minimum)))
+                << minimum << ", latest build " << latest;
+        for (const char* minimum : {"0.3.1", "v0.3.1", "0.3.0", "0.0.1"})
+            EXPECT_FALSE(launcher_outdated(manifest(latest, minimum)))
+                << minimum << ", latest build " << latest;
+    }
 }
 
 } // namespace
